In a 32-bit process on 64-bit Windows, the system redirects the Windows directory's `lastgood\system32` to its 32-bit counterpart, just as it does `regedit.exe`. `IsRedirectedPath` recognises only `regedit.exe` there, so a prefixed query for a file under `lastgood\system32` describes the wrong file or finds none. Such paths should count as redirected, regardless of case, while similarly named neighbours such as `system32.bak` should not.

When a path starts with the Windows directory but not with the system directory, `IsRedirectedPath` compares everything after the Windows directory with `kRedirectedWindowsFile`, using `_wcsicmp`. That is a whole-string comparison with `\regedit.exe`, so any other path below the Windows directory but outside the system directory gives 0. The file system redirector has one more rule at this level: it maps `%windir%\lastgood\system32` to `%windir%\lastgood\SysWOW64`. For a file in there, the 0 tells the query that redirection can stay on, and the parent directory it then opens is the 32-bit one.

Take a Windows directory of `C:\Windows` and the path `\??\C:\Windows\LastGood\System32\drivers\a.sys`, passed with `kRedirectQueryFlags` in a WOW64 process. The remainder is `\LastGood\System32\drivers\a.sys`, which differs from `\regedit.exe`, so the result today is 0. With the new check, the first 18 characters match `\lastgood\system32` ignoring case and the next character is a backslash, so the result is 1. For `\??\C:\Windows\LastGood\System32.bak\a.sys` the same 18 characters match, but the next one is a dot, so the result stays 0.

I put the decision about the remainder into a small helper, `IsRedirectedBelowWindows`, which keeps the `regedit.exe` comparison first and exactly as it is. The directory needs a different kind of test from the file: a prefix match through `StartsWithIgnoringCase`, followed by a look at the character after the match. Turning the `regedit.exe` comparison itself into a prefix match would be shorter, but it would wrongly accept names such as `regedit.exe.bak`. The directory name and its length can be private constants beside the helper, because nothing outside this decision needs them.

The boundary check accepts a backslash or the end of the string, so the directory's own path counts as redirected too. That is correct, since opening that directory by name is what gets redirected. Reading the character at index 18 is safe: a successful comparison proves that the remainder has at least 18 characters before its terminator. I apply no exempt subdirectories here, because the documented exemptions belong to the real system directory. Even if one did apply below `lastgood`, answering 1 would only switch redirection off for a path that it does not affect, so the query would still reach the same file.

The signature and the 0 or 1 result stay as they are. A caller notices the difference through `QGetFileInfo` on a prefixed path into this directory under WOW64, which now describes the 64-bit system's file. The comment in the public header mentions only the system directory and `regedit.exe`, so it should gain this case later. A test should build its paths from `GetWindowsDirectoryW` and pin down a file below `lastgood\system32` in mixed case, the directory itself with and without a trailing backslash, and `system32.bak` as a 0. It should also check that `regedit.exe` still gives 1 and `regedit.exe.bak` still gives 0.

@@ -63,6 +63,23 @@
   return length != 0 && _wcsnicmp(text, prefix, length) == 0;
 }
 
+// The one directory below the Windows directory, besides the system directory, that is redirected:
+// the redirector maps it to lastgood\SysWOW64. It has no exempt subdirectories.
+constexpr wchar_t kRedirectedLastGoodDir[] = L"\\lastgood\\system32";
+constexpr size_t kRedirectedLastGoodDirLength =
+    sizeof(kRedirectedLastGoodDir) / sizeof(kRedirectedLastGoodDir[0]) - 1;
+
+// True when rest, what follows the Windows directory in a path, is the redirected file, or the
+// redirected directory or something inside it.
+bool IsRedirectedBelowWindows(const wchar_t *rest) {
+  if (_wcsicmp(rest, kRedirectedWindowsFile) == 0) return true;
+  if (!StartsWithIgnoringCase(rest, kRedirectedLastGoodDir, kRedirectedLastGoodDirLength))
+    return false;
+  // The name must end here: system32.bak, for example, is another directory.
+  const wchar_t next = rest[kRedirectedLastGoodDirLength];
+  return next == L'\0' || next == L'\\';
+}
+
 }  // namespace
 
 FARPROC GetKernel32Proc(const char *name) {
@@ -92,7 +109,7 @@
     return 1;
   }
   if (StartsWithIgnoringCase(p, dirs.windows, dirs.windows_length))
-    return _wcsicmp(p + dirs.windows_length, kRedirectedWindowsFile) == 0 ? 1 : 0;
+    return IsRedirectedBelowWindows(p + dirs.windows_length) ? 1 : 0;
   return 0;
 }
 
